The grid's geometry rules are spelled out separately in several functions. Row height is rounded up on its own in heightForWidth, rectForItemAtIndex, indexForItemAtLocation and layoutItems, and the whole-cell column count is computed in both numberOfColumns and heightForWidth. Changing one copy alone would make painting, hit-testing and scrolling disagree. State each rule once, with no change to any result.

The layout of the grid rests on two small rules. The first is that a row is as high as m_itemSize.height() rounded up. The second is that a width holds as many whole cells as fit, and at least one. Today heightForWidth, rectForItemAtIndex, indexForItemAtLocation and layoutItems each call std::ceil on the height themselves, and rectForItemAtIndex does so twice. The column expression appears in numberOfColumns and again in heightForWidth. The copies agree at the moment, but only the comments tie them together. The types also vary: some places cast the ceiling to qint64, one casts it to int, and layoutItems keeps it as a double.

These functions have to agree exactly. If one of them lost the rounding, items 90.5 high would start row 2 at 181 in that function and at 182 in the others, and the error would grow with every row. A click could then hit the wrong item, or layoutItems could fill the wrong rows. I therefore want each rule in one place, with its explanation beside it.

I put the rules in two file-local functions, columnsInWidth and rowHeightOf, which take the item size as an argument. Private member functions would also work, but they would need declarations in the header, and neither rule needs anything from the grid except m_itemSize. heightForWidth cannot simply call numberOfColumns, because it must answer for the width it is asked about, while numberOfColumns uses the current width(). Passing the width as a parameter serves both. rowHeightOf returns qint64, so the multiplication in heightForWidth stays in 64 bits before the cap at QWIDGETSIZE_MAX.

As an example, take 10 items of 120 by 90.5 in a grid 500 wide. Under the present lines there are 4 columns and 3 rows, and heightForWidth(500) gives 273. Item 9 sits in row 2 with its top at 182 and a height of 91, and a location with y = 200 falls in row 2. The new lines give the same values, since 90.5 still becomes 91 and 500 / 120 still truncates to 4. In layoutItems, an area from 300 to 699 gives rows 3 to 7 both before and after.

The one spot where the arithmetic changes form is layoutItems, which now divides integers instead of dividing by a double and casting. Both truncate toward zero, and pixel coordinates are far too small for double rounding to matter, so the first and last rows are the same. In indexForItemAtLocation, location.y() is floating point, so the cast to qint64 stays. The cell width in rectForItemAtIndex keeps its own std::ceil, because it is used only for the rectangle and is not part of the row rule. A useful test would set a fractional item height such as 90.5 and check that heightForWidth, the tops from rectForItemAtIndex and the result of indexForItemAtLocation all follow 91-pixel rows. It should also check that a width narrower than one cell still gives one column.

@@ -80,11 +80,26 @@
     return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
 }
 
+namespace {
+
+// Only whole cells count, and there is at least one: a 500-wide grid with 120-wide cells has 4
+// columns, and a grid narrower than a cell still has 1.
+int columnsInWidth(int width, QSizeF itemSize)
+{
+    return std::max(1, int(width / itemSize.width()));
+}
+
+// The one height all row arithmetic uses, in whole pixels: 90.5-high items make 91-high rows.
+qint64 rowHeightOf(QSizeF itemSize)
+{
+    return qint64(std::ceil(itemSize.height()));
+}
+
+} // namespace
+
 int GVGridView::numberOfColumns() const
 {
-    // Only whole cells count, and there is at least one: a 500-wide grid with 120-wide cells has 4
-    // columns, and a grid narrower than a cell still has 1.
-    return std::max(1, int(width() / m_itemSize.width()));
+    return columnsInWidth(width(), m_itemSize);
 }
 
 int GVGridView::heightForWidth(int width) const
@@ -92,9 +107,9 @@
     // Columns come from the width asked about, not the current width; rows are rounded up, so 10
     // items in 4 columns take 3 rows, and 91-high rows make 273 pixels, computed in 64 bits and
     // capped at QWIDGETSIZE_MAX.
-    const qint64 columns = std::max(1, int(width / m_itemSize.width()));
+    const qint64 columns = columnsInWidth(width, m_itemSize);
     const qint64 rows = (m_count + columns - 1) / columns;
-    return int(std::min<qint64>(rows * qint64(std::ceil(m_itemSize.height())), QWIDGETSIZE_MAX));
+    return int(std::min<qint64>(rows * rowHeightOf(m_itemSize), QWIDGETSIZE_MAX));
 }
 
 QSize GVGridView::sizeHint() const
@@ -114,8 +129,8 @@
     const qint64 column = index % columns;
     const double x = std::max(0.0, gap) + column * (cellWidth + std::max(0.0, gap));
     // Rows use the rounded-up height, as heightForWidth does, so cells meet on whole pixels.
-    return QRect(int(std::round(x)), int(row * qint64(std::ceil(m_itemSize.height()))),
-                 int(std::ceil(cellWidth)), int(std::ceil(m_itemSize.height())));
+    const qint64 rowHeight = rowHeightOf(m_itemSize);
+    return QRect(int(std::round(x)), int(row * rowHeight), int(std::ceil(cellWidth)), int(rowHeight));
 }
 
 qint64 GVGridView::indexForItemAtLocation(QPointF location) const
@@ -123,7 +138,7 @@
     // Needed because the casts below truncate toward zero: y = −0.5 would otherwise fall in row 0.
     if (location.y() < 0 || location.x() < 0)
         return -1;
-    const qint64 row = qint64(location.y() / std::ceil(m_itemSize.height()));
+    const qint64 row = qint64(location.y() / rowHeightOf(m_itemSize));
     const int columns = numberOfColumns();
     // The row comes from y alone, but columns are hit-tested, since the gaps between cells belong
     // to no item.
@@ -169,11 +184,11 @@
     qint64 last = -1;
     if (!area.isEmpty() && m_count > 0) {
         const int columns = numberOfColumns();
-        const double rowHeight = std::ceil(m_itemSize.height());
+        const qint64 rowHeight = rowHeightOf(m_itemSize);
         // Example: 91-high rows and an area from 300 to 699 give rows 3 to 7; with 4 columns,
         // first is 12 and last is min(count − 1, 31).
-        const qint64 firstRow = qint64(area.top() / rowHeight);
-        const qint64 lastRow = qint64((area.bottom()) / rowHeight);
+        const qint64 firstRow = area.top() / rowHeight;
+        const qint64 lastRow = area.bottom() / rowHeight;
         first = firstRow * columns;
         last = std::min(m_count - 1, (lastRow + 1) * columns - 1);
     }
